A large block sent to std::cout is copied piece by piece through the 64 KiB buffer and reaches the host in several writes. Blocks at least as large as the buffer should go out uncopied, in order after earlier output, with the first failed write still reported.

The buffer class overrides sync but not xsputn, so a block written to std::cout goes through the inherited std::streambuf::xsputn. In the usual standard libraries that function copies bytes into the put area until it is full, has the buffer passed on, and continues with the rest. For small pieces this is what FBuffer is for. For a block larger than its 64 * 1024 bytes, the copying gains nothing and splits one write into many.

I override xsputn with a single threshold, the size of FBuffer. A smaller block still goes to the inherited function, so short output is gathered as before. A block of that size or more is written from the caller's memory, after PassOn has sent what was buffered earlier, which keeps the byte order. Enlarging FBuffer would reduce the number of writes but keep the copying. The failure check and the stored error code now sit inside PassOn, and the direct write needs both, so I move them into a small Write helper that both paths call. A second copy of that check could easily drift from the first.

Take an empty buffer and a block of 200000 bytes. Today that typically means three calls of WriteToStandardOutput with 65536 bytes each, and 3392 bytes stay buffered. With the override it is one call with 200000 bytes, and the buffer stays empty. If 100 bytes are already buffered and a block of 65536 arrives, the 100 bytes go out first and the block follows in a second call. A block of 65535 bytes is still gathered.

If passing on the buffered bytes fails, the large block is not attempted, xsputn returns 0 and FFailure keeps the first code. One timing difference follows: a failure in the tail of a large block shows on the stream at once, not at a later flush. WriteToStandardOutput promises to write all count bytes, so no loop is needed here. Tests should pin down the order of mixed small and large output, sizes just below and at the threshold, and the error code kept when a large write fails.

@@ -44,6 +44,14 @@
         return traits_type::not_eof(ch);
     }
     int sync() override { return PassOn() ? 0 : -1; }
+    // A block that would fill the buffer by itself is written from where it lies, after
+    // what was buffered before it; a smaller one is gathered in the buffer.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count < static_cast<std::streamsize>(FBuffer.size()))
+            return std::streambuf::xsputn(bytes, count);
+        return PassOn() && Write(bytes, static_cast<std::size_t>(count)) ? count : 0;
+    }
 
 private:
     void ResetBuffer() { setp(FBuffer.data(), FBuffer.data() + FBuffer.size()); }
@@ -52,9 +60,16 @@
     bool PassOn()
     {
         const auto count = static_cast<std::size_t>(pptr() - pbase());
+        const bool written = Write(pbase(), count);
+        ResetBuffer();
+        return written;
+    }
+
+    // Writes count bytes unless a write has failed before; false once any write has failed.
+    bool Write(const char* bytes, std::size_t count)
+    {
         if (FFailure == 0 && count != 0)
-            FFailure = WriteToStandardOutput(pbase(), count);
-        ResetBuffer();
+            FFailure = WriteToStandardOutput(bytes, count);
         return FFailure == 0;
     }
 
